The batch reader tests only stream JSON lines, and only from input that can be rewound. TeX mode is never read through the stream reader, and counting the items of a pipe is untested, although the interface documents an answer for it. Both should be pinned down, including line numbers, ids and compound file names for TeX input, so that a regression in piped TeX batches shows up in the tests.

The last test rewinds a stream, counts its items with `count_batch_lines`, expects 4, and then opens a second `BatchReader` in `InputFormat::kJsonLines`. That proves counting leaves a seekable stream readable. It says nothing about a stream that cannot seek, nor about `InputFormat::kTexLines` going through `BatchReader`. The header documents both: in TeX mode the whole line is the TeX text and the id is the line number, and `count_batch_lines` returns nullopt when the stream cannot be rewound, with a pipe as its example.

To test the second promise I need a stream that really refuses to seek. A `std::istringstream` always seeks here, and setting `failbit` on it by hand would imitate the symptom without the cause, since an implementation might clear the state and rewind successfully. A real pipe would bring in platform calls and descriptor handling. A small `std::streambuf` subclass is enough: it exposes a string through `setg` and leaves the seek functions alone, and their standard defaults report failure. This needs the `<streambuf>` header, which I include directly. Because the class owns its text, the get area stays valid for as long as the buffer lives.

The TeX test reads from the same kind of buffer, so it also shows that `BatchReader` works without seeking. The input is `a^2` with a CR, an empty line, a line of blanks, `{"id":"x"}`, and `b` without a final line break. I expect three items, on lines 1, 4 and 5, named `1.ole`, `4.ole` and `5.ole`. Skipped lines must still advance the number, because the number becomes both the id and the file name. If they did not, the second item would be called `2.ole` and the user could not match it to the input. The JSON-looking line is deliberate: in TeX mode it must arrive unchanged as `latex` with id `4`, whereas a reader that ignored the format would take `x` as its id.

For the counting test, the buffer holds `a` and `b` on two lines. The present check compares a count with `4u` on a stream that rewinds, so an implementation that returned `2` for this buffer after consuming it would go unnoticed. The new test demands `std::nullopt` instead. This matters because a caller that trusted such a count would probably go on to read from an exhausted stream. I do not assert what can still be read after the refusal, since the header makes no promise about it.

Nothing in the reader itself has to change, because both expectations follow from its documented behaviour. I keep the two tests separate so that a failure says whether reading or counting broke. In the reading test the item count is an `ASSERT_EQ`, as the indexed checks after it depend on there being three items, and `failed()` must be false so that a normal end of input is not mistaken for a read error.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -110,5 +111,41 @@
   ASSERT_TRUE(again.next().has_value());
 }
 
+// Text that can be read once but not rewound, like a pipe: std::streambuf refuses to seek unless
+// a subclass implements it.
+class PipeLikeBuffer : public std::streambuf {
+ public:
+  explicit PipeLikeBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(BatchReader, ReadsTexLinesFromAPipe) {
+  PipeLikeBuffer buffer("a^2\r\n\n \t\r\n{\"id\":\"x\"}\nb");
+  std::istream in(&buffer);
+  BatchReader reader(in, InputFormat::kTexLines, /*name_files=*/true);
+  std::vector<BatchItem> items;
+  while (auto item = reader.next()) items.push_back(*std::move(item));
+  EXPECT_FALSE(reader.failed());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].latex, "a^2");
+  EXPECT_EQ(items[0].ole_file_name, "1.ole");
+  // Skipped lines still count, and text that looks like JSON is TeX all the same.
+  EXPECT_EQ(items[1].latex, R"({"id":"x"})");
+  EXPECT_EQ(items[1].id_json, "4");
+  EXPECT_EQ(items[1].ole_file_name, "4.ole");
+  EXPECT_EQ(items[2].latex, "b");
+  EXPECT_EQ(items[2].ole_file_name, "5.ole");
+}
+
+TEST(BatchReader, DoesNotCountWhatCannotBeRewound) {
+  PipeLikeBuffer buffer("a\nb\n");
+  std::istream in(&buffer);
+  EXPECT_EQ(count_batch_lines(in), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvix::tools
